The preemption latency benchmark only covers a low-priority task that computes about a microsecond between preemption points. The kernel's own rule lets long loops compute a few hundred microseconds between them, so the benchmark says nothing about the delay that such loops cause. Measure the latency for longer stretches of computation too, up to a few hundred microseconds, and report with each preemption latency how long one stretch takes. The existing benchmark keeps its name and workload, so its figures stay comparable. A low task that does not start computing as asked within 10 s should be reported as an error.

The low task hashes 300 rounds, stores the result in gLowWork and calls KernelPreemptionPoint, and it does this forever. The comment above it puts those 300 rounds at about a microsecond. An interrupt that readies the high task therefore waits at most about a microsecond before the low task reaches a point where it can give way.

That is the friendliest case the kernel has. The contract in task.h is that a switch happens only at a switch point, and that long loops such as drawing, map walks and file system scans call KernelPreemptionPoint every few hundred microseconds of work. For these loops the wait for the next point probably dominates the latency, and the present benchmark cannot show it because the 300 is fixed in the loop.

The number of rounds therefore has to become something that the benchmark thread can choose. The low task is a single kernel task that is never deleted, so I do not want to start another one for each spacing. Two low tasks of equal priority would also both be ready, and which of them computes would then depend on scheduling. One task that reads gLowSteps at the start of each stretch is simpler and keeps the set of tasks as it is.

The benchmark thread must also know when a new spacing is in effect, otherwise the first samples could still belong to the old one. The low task publishes the count it is using in gLowStepsTaken, and SetLowSteps waits until that equals the request. Because gLowStepsTaken is 0 until the low task runs, this replaces gLowRunning as well, and one wait covers both start-up and a change of spacing.

The present wait on gLowRunning has no limit. With several measurements in a row, an unlimited wait would be worse: if a hand-over went wrong in one of them, the next could hang on a low task that never gets the processor back. SetLowSteps therefore gives up after kWakeDeadlineNs, and the benchmark is skipped with an error that names the 10 s. This also applies to the first start, where the present code would wait forever.

A count of rounds means little on its own, since its duration depends on the processor. Each preemption result therefore gets a spacing_us counter. I could have the low task time its own stretches, but clock calls in its loop would lengthen the one-microsecond case noticeably. Instead SpacingUs times the same HashSteps computation on the benchmark thread before the measured loop and takes the median of 101 runs, so a few runs interrupted by the host do not matter. It is an estimate, because the two threads may run on cores with different clock speeds.

HashSteps exists so that the low task, the timing and the bare spinner share one piece of work. The bare spinner still computes 300 rounds per store, now through kBaseSteps, so the floor measurement keeps its load. In SpacingUs I put benchmark::DoNotOptimize on the hash both before and after the computation, so that the compiler can neither drop the work nor move it out from between the two clock reads.

Longer stretches bring a sampling problem. After the high task has run, the low task begins a fresh stretch, and the benchmark thread raises its next interrupt after a poll that sleeps in whole milliseconds. If a stretch lasts 250 microseconds, four of them fit into one millisecond, and consecutive interrupts could keep landing at nearly the same place in a stretch. The percentiles would then describe that one place and not the spread. A random amount of hashing, from 0 to steps - 1 rounds, before each interrupt breaks this pattern. The generator has a fixed seed, so the sequence of offsets is the same on every run.

That extra hashing happens before start is read, so it is not part of any sample. For the existing benchmark it is at most 299 rounds, which is less than one of the low task's own stretches, so I apply it there too and do not special-case it.

Taking the comment's figure of about a microsecond for 300 rounds, the scale is easy to work out. Under the present code every sample has a stretch of about 1 microsecond, so the preemption point contributes between 0 and 1 microsecond. With 30'000 rounds a stretch is about 100 microseconds: an interrupt that arrives 30 microseconds into it waits about 70 more before the low task can give way, and over random arrival the middle of that wait is about 50. With 100'000 rounds the stretch is about 333 microseconds, which falls in the range that task.h describes. The host's own wake-up time comes on top in each case.

I keep BM_PreemptionLatency as its own benchmark with kBaseSteps and do not turn it into a parameterised one, because Google Benchmark appends arguments to the name and anyone comparing results by name would lose the old series. The longer stretches go into BM_SpacedPreemptionLatency with 3'000, 30'000 and 100'000 rounds. The 300-round case is not repeated there, since the existing benchmark already is that point of the curve. The new name does not contain BM_PreemptionLatency as a substring, so a filter on the old name still selects only the old benchmark.

The low task goes on computing after these benchmarks, beside whatever is measured next. BM_SpacedPreemptionLatency therefore sets gLowSteps back to kBaseSteps when the measurement returns, including when it returns early with an error. The low task picks that up at its next stretch, so later measurements run beside the same background load as today. I do not wait for this, because at most one long stretch is left over.

Memory ordering needs little. Each of the two counters is a value on its own and nothing else is published through it, so relaxed accesses in the low task are enough and add practically nothing to the short stretch. If a repetition asks for the same count again right after the reset, gLowStepsTaken may briefly hold an older equal value, and one short stretch can slip in. SpacingUs then runs for the length of 101 stretches before the first sample, so this does not reach the samples.

There is no pass or fail threshold to assert here, because latencies depend on the host. What is worth checking by hand is the shape: spacing_us should grow about tenfold from 300 to 3'000 rounds and again to 30'000, and p50_us should rise towards about half of spacing_us plus the host's wake-up time once the stretches are long. The price is run time: three more measurements of kSamples samples each, with a millisecond poll in every sample, add several seconds to a full run.

@@ -1,12 +1,16 @@
 // Preemption latency: a low-priority task computes in a loop with preemption
 // points while an emulated interrupt (from the benchmark thread) readies a
 // high-priority task; the delay from the interrupt's start until the high
-// task runs, p50 and p99 in microseconds. Also the cost of an empty
-// interrupt bracket and of a preemption point that finds nothing to do.
+// task runs, p50 and p99 in microseconds. This is measured with about a
+// microsecond of computation between preemption points and again with longer
+// stretches, up to the few hundred microseconds that task.h allows; the
+// counter spacing_us tells how long one stretch takes. Also the cost of an
+// empty interrupt bracket and of a preemption point that finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <vector>
 
 #include "kernel/interrupts.h"
@@ -31,7 +35,10 @@
 
 tEventFlags gWake(1);
 std::atomic<int64_t> gRanAt{0};
-std::atomic<bool> gLowRunning{false};
+// Rounds of hashing between two preemption points of the low task.
+constexpr int kBaseSteps = 300;
+std::atomic<int> gLowSteps{kBaseSteps};  // as the benchmark thread asks
+std::atomic<int> gLowStepsTaken{0};      // as the low task computes; 0 until it runs
 std::atomic<uint64_t> gLowWork{0};
 
 void High()
@@ -42,32 +49,80 @@
     }
 }
 
-// Plain computation: about a microsecond of hashing between preemption
-// points, as a drawing or map loop would call them.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Plain computation: rounds of hashing, each of which needs the one before.
+uint64_t HashSteps(uint64_t h, int steps)
+{
+    for (int i = 0; i < steps; ++i) h = (h ^ static_cast<uint64_t>(i)) * 1099511628211ull;
+    return h;
+}
+
+// Computes gLowSteps rounds between preemption points, as a drawing or map
+// loop would call them: about a microsecond with kBaseSteps.
 void Low()
 {
-    gLowRunning.store(true);
-    uint64_t h = 1469598103934665603ull;
-    for (;;) {
-        for (int i = 0; i < 300; ++i) h = (h ^ static_cast<uint64_t>(i)) * 1099511628211ull;
+    uint64_t h = kHashSeed;
+    for (;;) {
+        const int steps = gLowSteps.load(std::memory_order_relaxed);
+        gLowStepsTaken.store(steps, std::memory_order_relaxed);
+        h = HashSteps(h, steps);
         gLowWork.store(h, std::memory_order_relaxed);
         KernelPreemptionPoint();
     }
 }
 
-void BM_PreemptionLatency(benchmark::State& state)
+// Asks the low task for steps rounds between preemption points and waits, for
+// a bounded time, until it computes that way. False when it does not.
+bool SetLowSteps(int steps)
+{
+    gLowSteps.store(steps);
+    const int64_t deadline = HostMonotonicNs() + kWakeDeadlineNs;
+    while (gLowStepsTaken.load() != steps && HostMonotonicNs() < deadline) HostSleepMs(1);
+    return gLowStepsTaken.load() == steps;
+}
+
+// How long steps rounds take, in microseconds: the median of 101 runs on the
+// calling thread, so that the low task's loop needs no clock calls.
+double SpacingUs(int steps)
+{
+    std::vector<int64_t> ns;
+    uint64_t h = kHashSeed;
+    for (int i = 0; i < 101; ++i) {
+        const int64_t start = HostMonotonicNs();
+        benchmark::DoNotOptimize(h);
+        h = HashSteps(h, steps);
+        benchmark::DoNotOptimize(h);
+        ns.push_back(HostMonotonicNs() - start);
+    }
+    std::sort(ns.begin(), ns.end());
+    return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+}
+
+void MeasurePreemption(benchmark::State& state, int steps)
 {
     static bool started = false;
     if (!started) {
         StartBenchTask("High", 100, High);
         StartBenchTask("Low", 10, Low);
-        while (!gLowRunning.load()) HostSleepMs(1);
         started = true;
     }
+    if (!SetLowSteps(steps)) {
+        state.SkipWithError("the low task did not compute with the asked spacing within 10 s");
+        return;
+    }
+    state.counters["spacing_us"] = SpacingUs(steps);
+    // The poll below sleeps whole milliseconds; a random offset before each
+    // interrupt keeps it from always meeting the same place of a stretch.
+    std::minstd_rand rng(1);
+    std::uniform_int_distribution<int> offset(0, steps - 1);
+    uint64_t h = kHashSeed;
     std::vector<int64_t> ns;
     ns.reserve(kSamples);
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
+            h = HashSteps(h, offset(rng));
+            benchmark::DoNotOptimize(h);
             gRanAt.store(0);
             const int64_t start = HostMonotonicNs();
             InterruptEnter();
@@ -87,7 +142,27 @@
     }
     Report(state, ns);
 }
+
+void BM_PreemptionLatency(benchmark::State& state)
+{
+    MeasurePreemption(state, kBaseSteps);
+}
 BENCHMARK(BM_PreemptionLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with longer stretches between the preemption points. Afterwards the
+// low task goes back to the short ones, beside which the rest is measured.
+void BM_SpacedPreemptionLatency(benchmark::State& state)
+{
+    MeasurePreemption(state, static_cast<int>(state.range(0)));
+    gLowSteps.store(kBaseSteps);
+}
+BENCHMARK(BM_SpacedPreemptionLatency)
+    ->ArgName("steps")
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a host thread blocked at a gate is let go by the benchmark
 // thread while another host thread computes; the delay until it runs.
@@ -106,7 +181,7 @@
 {
     uint64_t h = 1;
     for (;;) {
-        for (int i = 0; i < 300; ++i) h = (h ^ static_cast<uint64_t>(i)) * 1099511628211ull;
+        h = HashSteps(h, kBaseSteps);
         gLowWork.store(h, std::memory_order_relaxed);
     }
 }
